The render tool always plays a file through a freshly opened plug-in, so it can only produce the default sound plus whatever the MIDI itself changes. Add `--load-state FILE`, to start the render from a saved plug-in state, and `--save-state FILE`, to keep the state the plug-in ends with. Files hold the state exactly as the chosen interface stores it. A state that cannot be read or is refused must stop the run with a message and status 1. Trouble saving the state also gives status 1, but must not cost the finished WAV. An empty file name gets the usage text.

The tool opens a driver, hands it straight to `renderMidi` and closes it again. Between those points nothing touches the state of the instance, so every render starts from whatever the plug-in sets up when it is opened. Beyond the choice of rate, block size, interface and plug-in library, the only influence a user has on the sound is what the MIDI file carries. For a tool that renders an instrument this is a real limit, because one cannot render a piece with a sound that was set up earlier.

The means already exist one level down. `HostDriver` declares `saveState(std::string&)` and `loadState(const std::string&)`, which pass the instance's state as the interface stores it, and each returns a bool. So the work in `main` is to carry those bytes between the driver and a file, and to decide when each transfer happens and what a failure means.

I want both directions, not loading alone. With only `--load-state`, the tool would need a file from somewhere else, in exactly the form that the chosen interface expects. With `--save-state` next to it, the tool can produce such a file itself. The bytes go to disk unchanged, with no header of my own, because the state belongs to the interface and I have no reason to wrap it in a second format.

It follows that a state file is tied to the interface that wrote it. A file saved through one interface is not promised to load through another, and a mismatch will probably make `loadState` return false. The usage text should therefore say that the state must come from the same interface, and the message for a refused state should name both `interfaceName` and the file. `loadState` gives no reason text, so those two facts are the most useful thing I can print.

The order on the way in matters. I read the state file after the MIDI file and before `makeHostDriver`, so a mistyped path fails without loading the plug-in. The bytes can only be applied once the instance exists, so `loadState` comes after a successful `open` and before `audioSeconds` is computed. If it is refused, I close the driver and return 1, since carrying on with the default sound would give a plausible WAV that is simply wrong.

On the way out, the state has to be taken before `driver->close()`, because `close` ends the instance. I take it after the render and not before it. A state taken before the render would only repeat what was just loaded or what the plug-in starts with, while one taken afterwards can also hold changes made by the MIDI, such as program changes, if the instrument keeps those in its state.

Writing that state to disk is a separate matter, and I leave it until the WAV file is written and the summary line is printed. A long render should not be lost because a state path is wrong. So the result of `saveState` is remembered in a bool, the driver is closed, and only at the very end does a failed `saveState` or a failed write print its message and return 1. The WAV then exists and has been reported, and the status still tells a script that part of the request failed.

In the argument loop, take `zelvane-render --load-state lead.state in.mid out.wav`. Today `--load-state` matches no known option, reaches the test for a leading dash, and the tool prints usage and exits with 2. With the new branch, `lead.state` becomes the load path and the remaining two arguments are taken as input and output. The state is then applied before the first block is rendered.

Two edge cases sit in the same loop. `zelvane-render in.mid out.wav --save-state` has no value for the option, so `hasValue` is false and the argument still reaches the dash test and prints usage, as it does for the other options. An empty value, which a script with an unset variable easily produces, is different. I use an empty path to mean that the option was not given, so `--load-state ""` would otherwise be ignored silently. I refuse it with usage instead.

The file helpers use `fopen`, `fread` and `fwrite`, which fit a file that already prints through `cstdio`. Both open in binary mode, and they work with explicit lengths because a state may contain zero bytes. The reader checks `ferror` after its loop, so a read error is not mistaken for a short file. The writer also checks `fclose`, because buffered data may fail to reach the disk only at that point. They report through an `error` string, like the calls around them in `main`.

A zero-length state file is read without complaint and handed to the driver as an empty string. I leave that judgement to `loadState`, because only the interface knows what it accepts; whether each driver refuses an empty state still has to be checked. Using one path for both options is safe, because the old content is completely in memory before the new content is written. Runs that give neither option call neither `loadState` nor `saveState`, so their audio and their messages stay as they are, apart from the longer usage text.

A test should run the tool with `--save-state`, then load that file through the same interface and expect status 0 and a WAV. It should also pin that a missing state file returns 1 and leaves no WAV, that an empty value returns 2, and that an unwritable `--save-state` path returns 1 while the WAV is still there. Comparing samples between a default render and one that reloads the saved state is tempting, but it holds only if the MIDI changes no state and the instrument renders deterministically, so I would check that first.

@@ -15,11 +15,14 @@
 int usage(const char* program)
 {
     fprintf(stderr,
-            "usage: %s [--rate HZ] [--block FRAMES] [--interface NAME] [--plugin PATH] INPUT.mid OUTPUT.wav\n"
+            "usage: %s [--rate HZ] [--block FRAMES] [--interface NAME] [--plugin PATH]\n"
+            "       [--load-state FILE] [--save-state FILE] INPUT.mid OUTPUT.wav\n"
             "  --rate HZ          sample rate, 8000 to 384000 (default 44100)\n"
             "  --block FRAMES     host block size, 1 to 8192 (default 512)\n"
             "  --interface NAME   direct (default), or another driver the build has\n"
-            "  --plugin PATH      plug-in library (default: the one this build made)\n",
+            "  --plugin PATH      plug-in library (default: the one this build made)\n"
+            "  --load-state FILE  start from this state, saved through the same interface\n"
+            "  --save-state FILE  save the state the plug-in has after the render\n",
             program);
     return 2;
 }
@@ -33,12 +36,41 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// Reads a plug-in state as raw bytes; what they mean is up to the interface that stored them.
+bool readStateFile(const std::string& path, std::string& data, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open state file " + path;
+        return false;
+    }
+    data.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, count);
+    const bool complete = !ferror(file);
+    fclose(file);
+    if (!complete) error = "cannot read state file " + path;
+    return complete;
+}
+
+bool writeStateFile(const std::string& path, const std::string& data, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (file && fclose(file) != 0) written = false;
+    if (!written) error = "cannot write state file " + path;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RenderOptions options;
     std::string interfaceName = "direct", pluginPath = ZELVANE_PLUGIN_PATH, input, output;
+    std::string loadStatePath, saveStatePath;  // empty when the option is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value, so it falls through to the dash test
@@ -56,6 +88,11 @@
             interfaceName = argv[++i];
         } else if (arg == "--plugin" && hasValue) {
             pluginPath = argv[++i];
+        } else if ((arg == "--load-state" || arg == "--save-state") && hasValue) {
+            std::string& path = arg == "--load-state" ? loadStatePath : saveStatePath;
+            path = argv[++i];
+            // An empty path would look like an option not given and be ignored silently.
+            if (path.empty()) return usage(argv[0]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(argv[0]);
         } else if (input.empty()) {
@@ -76,6 +113,12 @@
         fprintf(stderr, "zelvane-render: %s\n", error.c_str());
         return 1;
     }
+    // The state file is read this early for the same reason.
+    std::string startState;
+    if (!loadStatePath.empty() && !readStateFile(loadStatePath, startState, error)) {
+        fprintf(stderr, "zelvane-render: %s\n", error.c_str());
+        return 1;
+    }
     auto driver = makeHostDriver(interfaceName);
     if (!driver) {
         fprintf(stderr, "zelvane-render: no interface named \"%s\"\n", interfaceName.c_str());
@@ -83,6 +126,13 @@
     }
     if (!driver->open(pluginPath, options.rate, options.blockFrames, error)) {
         fprintf(stderr, "zelvane-render: %s\n", error.c_str());
+        return 1;
+    }
+
+    if (!loadStatePath.empty() && !driver->loadState(startState)) {
+        fprintf(stderr, "zelvane-render: the %s interface refused the state in \"%s\"\n", interfaceName.c_str(),
+                loadStatePath.c_str());
+        driver->close();
         return 1;
     }
 
@@ -97,6 +147,10 @@
     });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (showProgress) fprintf(stderr, "\n");
+    // The state is taken while the instance still exists; a failure is reported only after the WAV
+    // file is safe.
+    std::string endState;
+    const bool stateTaken = !saveStatePath.empty() && driver->saveState(endState);
     // The driver is closed before the file is written, since audio already holds every frame.
     driver->close();
 
@@ -107,5 +161,15 @@
     }
     printf("%s: %.1f s of stereo audio at %g Hz, rendered in %.3f s (%.0fx real time)\n", output.c_str(),
            double(audio.left.size()) / options.rate, options.rate, took, took > 0 ? audioSeconds / took : 0.0);
+    if (!saveStatePath.empty()) {
+        if (!stateTaken) {
+            fprintf(stderr, "zelvane-render: the %s interface could not save its state\n", interfaceName.c_str());
+            return 1;
+        }
+        if (!writeStateFile(saveStatePath, endState, error)) {
+            fprintf(stderr, "zelvane-render: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
